Some checks of the condition estimate and the residual figures can pass on wrong numbers. The norm behind the exact reference value silently drops a column sum that is not a number, so a broken inverse can still yield a plausible reference. The hand-worked zero-pivot and residual systems have equal row-sum and column-sum maxima, so they cannot tell which matrix norm was taken. The estimated norm of the inverse is never checked. Make these checks fail on such errors, and pin the reference to a matrix inverted by hand. Every existing check must stay.

These tests are only as good as the reference they compare against and the systems they use. In both respects I find places where a wrong figure goes through. The teaching code itself seems right as far as its declared contract goes, so the repair belongs in the checks.

The clearest fault is in the column norm. Each column's modulus sum goes through `std::max(norm, sum)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sum is discarded and the norm so far survives. If the explicit inverse went wrong in one column, the reference would become the norm of the remaining columns, which looks like an ordinary number.

Take the rows (1, NaN) and (2, 1). The first column sums to 3 and the second to NaN. At present `std::max(3, NaN)` gives 3, and nothing shows that half of the matrix is unusable. With a `std::isnan` test on the sum before the maximum is taken, the function returns the NaN at once. Swapping the arguments of `std::max` would not be enough: a NaN held in the norm would then be replaced by the next column's sum. An early return is the simplest form that works whichever column holds the NaN.

A reference that can now be NaN should be reported as such, and an infinite one is just as useless. In `ExpectCloseEstimate` the upper bound is `exact * (1 + 1e-6L)`. If `exact` is infinite, that bound is infinite too, and any estimate that is a number satisfies it. I therefore assert that `exact` is finite before the bounds are applied. It is an `ASSERT` because comparisons with a broken reference say nothing about the estimate. The margin of 1e-6 stays as it is.

The same function looks at `NormA1` and `Kappa1` but not at `InverseNorm1`, although the estimator returns all three. The structure is documented so that `Kappa1` is `NormA1 * InverseNorm1`. I check exactly that product for each system that passes through the function. Together with the equality already required of `NormA1`, it ties the inverse norm to the same bounds as the condition number. Comparing the inverse norm with the reference separately would need a second margin and would add little.

The reference also deserves one case where the answer is known without running it. I choose the matrix with rows (2, 1) and (4, 4). Its determinant is 4, and its inverse has rows (1, -0.25) and (-1, 0.5). The larger entry of the first column is in the second row, so the elimination has to swap, and the pivots are 4 and -1. All the intermediate values are exact in binary, so the inverse can be compared for equality.

That matrix separates the norms as well. Its column sums are 6 and 5 and its row sums are 3 and 8, so the 1-norm is 6, while a row norm would be 8. The inverse has column sums 2 and 0.75 and row sums 1.25 and 1.5, so its 1-norm is 2. I check the two norms separately because their product alone would not expose a mix-up: 6 times 2 and 8 times 1.5 are both 12. The same system then goes through `ExpectCloseEstimate`.

The zero-pivot test has a similar blind spot. `ZeroLastPivot` has the coefficient rows (1, 2) and (2, 4), a symmetric matrix, so the expected `NormA1` of 6 is both the largest column sum and the largest row sum. I keep that test and add the infinite `InverseNorm1` that the contract promises for a zero pivot. Beside it I put a second system with coefficient rows (1, 3) and (2, 6). Its column sums are 3 and 9 and its row sums are 4 and 8, so only the 1-norm gives 9.

The new system's free terms matter too. The elimination should reach the end rather than stop at the row test, as the existing system does. With free terms 1 and 5, the pivot is 2 and the multiplier is 0.5. The last row becomes 3 - 0.5 * 6 = 0 for the pivot and 1 - 0.5 * 5 = -1.5 for the free term. The row therefore does not vanish, and the test asserts that no stop was recorded before it looks at the figures.

The residual test has the same weakness in another norm. Its coefficient rows are (2, 1) and (1, -j), with row sums 3 and 2 and column sums also 3 and 2. Both roots are 1, so exchanging them changes nothing. Only the first equation is off, by 0.5, so adding the residual moduli gives the same result as taking the largest.

For the additional residual system I use x0 + 2 x1 = 3 and 3 x0 + 4j x1 = 4j with X = (1, 2). The row sums are 3 and 7 and the column sums 4 and 6, so `NormA` must be 7. The residual entries are 5 - 3 = 2 and 3 + 8j - 4j = 3 + 4j, with moduli 2 and 5, so the largest is 5 and the sum would be 7. `NormX` is 2, `NormB` is 4, and the relative figure is 5 / (7 * 2 + 4) = 5 / 18. With the roots exchanged, the second equation would be off by 6, so their order is pinned as well.

The 3 + 4j entry also makes the modulus depend on both the real and the imaginary part, with a result that is exact. The opening comment needs attention, because it speaks of one small residual system and says that each check records an elimination. I reword it to match the wider set of cases. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the teaching code's 1-norm condition estimate against an exact value computed here from
  * an explicit inverse, over random systems and deliberately ill-conditioned ones. It also checks
- * the residual figures of one small system worked by hand. Each check first records an elimination
- * of the system and then estimates from that record. A zero last pivot must give an infinite
- * condition number.
+ * the residual figures of small systems worked by hand. Each estimate is made from a recorded
+ * elimination of its system. A zero last pivot must give an infinite condition number. The explicit
+ * inverse and its norm are themselves checked on a matrix inverted by hand. Some of the hand
+ * systems have different largest row and column sums, so that they tell the two norms apart.
  */
 #include <cmath>
 #include <complex>
@@ -38,6 +39,9 @@
         long double sum = 0;
         for (const auto& row : a)
             sum += std::abs(row[c]);
+        // std::max would keep the norm so far and so hide a sum that is not a number.
+        if (std::isnan(sum))
+            return sum;
         norm = std::max(norm, sum);
     }
     return norm;
@@ -91,6 +95,9 @@
     ASSERT_EQ(record.Stop, TEliminationStop::None) << what;
     const TConditionFigures figures = EstimateCondition1(set.A, record);
     const long double exact = ExactKappa1(set.A);
+    // An infinite exact value would put no upper bound on the estimate.
+    ASSERT_TRUE(std::isfinite(exact)) << what;
+    EXPECT_EQ(figures.Kappa1, figures.NormA1 * figures.InverseNorm1) << what;
     EXPECT_EQ(figures.NormA1, Norm1(Coefficients(set.A))) << what;
     // The small margin lets an estimate that rounds just above the exact value still pass.
     EXPECT_LE(figures.Kappa1, exact * (1 + 1e-6L)) << what;
@@ -99,6 +106,31 @@
 }
 
 class ConditionEstimateTest : public ReportingFixture {};
+
+TEST_F(ConditionEstimateTest, ExactReferenceOfAHandMatrix)
+{
+    // The determinant is 4, and the elimination swaps the rows and takes the pivots 4 and -1, so
+    // every value is exact in binary.
+    const TESetCTRL set = SetOf({{C(2), C(1), C(3)}, {C(4), C(4), C(8)}});
+    const Dense a = Coefficients(set.A);
+    const Dense inverse = Inverse(a);
+    const Dense expected = {{Complex(1), Complex(-0.25L)}, {Complex(-1), Complex(0.5L)}};
+    EXPECT_EQ(inverse, expected);
+    // Column sums 6 and 5 against row sums 3 and 8, then 2 and 0.75 against 1.25 and 1.5.
+    EXPECT_EQ(Norm1(a), 6);
+    EXPECT_EQ(Norm1(inverse), 2);
+    EXPECT_EQ(ExactKappa1(set.A), 12);
+    ExpectCloseEstimate(set, "hand matrix");
+}
+
+TEST_F(ConditionEstimateTest, ReferenceNormKeepsNotANumber)
+{
+    const Complex nan(std::numeric_limits<long double>::quiet_NaN());
+    const Dense first = {{nan, Complex(1)}, {Complex(1), Complex(2)}};
+    const Dense last = {{Complex(1), nan}, {Complex(2), Complex(1)}};
+    EXPECT_TRUE(std::isnan(Norm1(first)));
+    EXPECT_TRUE(std::isnan(Norm1(last)));
+}
 
 TEST_F(ConditionEstimateTest, RandomSystemsOfTwoToTenEquations)
 {
@@ -145,7 +177,22 @@
     ASSERT_EQ(record.Stop, TEliminationStop::None);
     const TConditionFigures figures = EstimateCondition1(set.A, record);
     EXPECT_EQ(figures.NormA1, 6);
+    EXPECT_EQ(figures.InverseNorm1, std::numeric_limits<long double>::infinity());
     EXPECT_EQ(figures.Kappa1, std::numeric_limits<long double>::infinity());
+}
+
+TEST_F(ConditionEstimateTest, ZeroPivotKeepsTheColumnNorm)
+{
+    // x0 + 3 x1 = 1, 2 x0 + 6 x1 = 5: the last pivot is 3 - 0.5 * 6 = 0, while the free term
+    // 1 - 0.5 * 5 = -1.5 keeps the last row from vanishing.
+    const TESetCTRL set = SetOf({{C(1), C(3), C(1)}, {C(2), C(6), C(5)}});
+    const TEliminationRecord record = RecordElimination(set.A);
+    ASSERT_EQ(record.Stop, TEliminationStop::None);
+    const TConditionFigures figures = EstimateCondition1(set.A, record);
+    // The column sums are 3 and 9, the row sums 4 and 8.
+    EXPECT_EQ(figures.NormA1, 9);
+    EXPECT_TRUE(std::isinf(figures.InverseNorm1));
+    EXPECT_TRUE(std::isinf(figures.Kappa1));
 }
 
 TEST_F(ConditionEstimateTest, ResidualFiguresOfAHandSystem)
@@ -166,4 +213,22 @@
     EXPECT_EQ(figures.Relative, 0.5L / 6.5L);
 }
 
+TEST_F(ConditionEstimateTest, ResidualFiguresTakeTheInfinityNorm)
+{
+    // x0 + 2 x1 = 3, 3 x0 + 4j x1 = 4j with X = (1, 2): both equations are off, the first by 2
+    // and the second by 3 + 4j.
+    TESetCTRL set = SetOf({{C(1), C(2), C(3)}, {C(3), C(0, 4), C(0, 4)}});
+    set.X[0] = C(1);
+    set.X[1] = C(2);
+    const TResidualFigures figures = ResidualFigures(set.A, set.X);
+    // The row sums are 3 and 7, the column sums 4 and 6.
+    EXPECT_EQ(figures.NormA, 7);
+    EXPECT_EQ(figures.NormX, 2);
+    EXPECT_EQ(figures.NormB, 4);
+    // The larger of the moduli 2 and 5, not their sum.
+    EXPECT_EQ(figures.Residual, 5);
+    // Here 18 equals NormA * NormX + NormB = 7 * 2 + 4.
+    EXPECT_EQ(figures.Relative, 5.0L / 18.0L);
+}
+
 }  // namespace
